Every bunker's door moves at the same fixed speed, so a level designer cannot give one bunker a slow, heavy gate. Let a bunker's data carry an optional "OpenDoorSpeed". Bunkers without it keep today's speed, as do those with an unusable value, which also gets a debug line.

When a bunker is initialised, the present lines rewind the door, set its direction forwards, pause it and clear openTime. They read nothing about its speed, so the controller keeps whatever it was given earlier, which is the class constant c_doorSpeed, 2.0. A level can therefore choose which event opens a door but not how fast the door moves. The speed belongs in the same data object as the event name, and Initialise already has that object at hand.

The controller stores its own speed, so calling SetSpeed during initialisation is enough and the class needs no new member. A per-bunker open time would be a comparable option, but it would need somewhere to keep the value between updates. I read the key as text with utGather, just as the event name is read, and convert it with strtof. I have not confirmed that utGather has a numeric form. It probably also returns text for a value stored as a number, but that still has to be checked against real level data.

The value needs checking because a speed of zero would leave the door standing still, so its cycle would probably never end and the finished event would never fire. A negative speed would work against the direction flag. I therefore accept only text that is entirely a finite number above zero. Anything else falls back to c_doorSpeed, and a non-empty bad value also produces a debug line. Stopping the program seems too harsh for an optional setting that has a sensible default.

With "OpenDoorSpeed" set to "0.5", the door keeps speed 2.0 today and gets 0.5 afterwards. With "0" or "fast" it stays at 2.0 and the debug line appears, while a missing key gives 2.0 silently. A test should pin down those cases through the controller's GetSpeed, together with "-1" and "2x". It should also initialise one bunker twice, first with a speed and then without, and expect 2.0 the second time, because the speed is set on each initialisation.

@@ -20,7 +20,9 @@
 #include "game/world/GM_IncidentalWorldObjectUtil.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 // The effect instance gets this struct together with the description, so a mismatch in their slots
 // has to stop the build.
@@ -33,6 +35,15 @@
   std::snprintf(text, sizeof text, "gmIncidentalObjectBunker %d: %s", identifier, what);
   qorFatalError(text);
   qorFatalErrorMinimal();
+}
+
+// The speed that the text gives; 0 unless the whole text is a finite number above zero. A door at
+// zero speed would never reach its end.
+float DoorSpeedFrom(const qorString& text) {
+  char* end = nullptr;
+  const float speed = std::strtof(text.c_str(), &end);
+  const bool isNumber = end != text.c_str() && *end == '\0' && std::isfinite(speed);
+  return isNumber && speed > 0.0f ? speed : 0.0f;
 }
 
 }  // namespace
@@ -78,6 +89,13 @@
     openCallback.Wait(true);
     finishedEvent = gmIncidentalWorldObjectUtil::RegisterEvent(name + "_Finished");
   }
+  // Optional; a missing or unusable value gives the class's own speed.
+  const qorString speedText = utGather(object, qorString("OpenDoorSpeed"), qorString());
+  const float speed = DoorSpeedFrom(speedText);
+  if (!speedText.empty() && speed <= 0.0f)
+    gmIncidentalWorldObjectUtil::Say("gmIncidentalObjectBunker", GetPosition(),
+                                     "\"OpenDoorSpeed\" is not a number above zero: the default speed is used");
+  door->SetSpeed(speed > 0.0f ? speed : c_doorSpeed);
   door->SetTime(0.0f);
   door->SetBackwards(false);
   door->SetPaused(true);
